The generated storage script creates the last-read mark tables, the temporary parameter table and the log table but writes no rows for them, and it does not say so. Someone reading or running the script cannot tell a deliberate omission from an empty table or a failed export. The Data section should name each such table that the storage has and say what kind of rows was left out.

The Data section is written from `Without(tables, IsStateTable)`, so the six tables that `IsStateTable` recognises are dropped before `TableData` is called. They still go through `extractor.Table` a few lines earlier, because that call takes the full `tables` list. The script therefore creates `mavLogMessages` and then never mentions its rows. A reference table that happens to be empty presumably looks much the same in the output, so a reader has to know this code to tell the two cases apart. The decision is made here, so this is the place to state it in the script.

I write the remark with `out.Comment`, directly after the "Data" comment, because that is where someone looks for missing rows. Returning the information to the caller instead would need a new parameter or result. The reserve copy and the manager window both call `CreateSQLScriptPrototype` with just a vector of lines, and neither needs to change for a comment. I also leave the header block at the top alone, since something may read those lines by position.

The names now sit inside `IsStateTable` as a local array. A second list for the remarks could drift from the first, so I move the names into one table at namespace scope and give each entry a short description of its rows. `IsStateTable` compares against the same six names as before, so the choice of tables that get INSERTs does not change. A table added there later has to be given a description and is then both skipped and reported. The remark is built only from these constants, so it cannot contain a comment terminator, unlike the storage name, which a user can choose.

Take a storage whose `tables` holds `mavLogMessages`, `mavReadLastStd` and one reference table. Today the Data section opens with its heading and goes straight to the reference table's rows. With the change, the heading is followed by the remarks "Left without rows: mavReadLastStd (last-read marks)" and "Left without rows: mavLogMessages (log entries)", in the order of the constant table, and then by the same rows. If `tables` holds none of the six names, no remark appears and the section is as it is now. Checking against `tables` matters because a storage may lack some of these tables, and the script should not name one that it does not create.

A test should generate a script from a storage that has a log entry, then check that the remark for `mavLogMessages` is present and that no INSERT for that table is. It should also check that an ordinary reference table gets no remark, and that running the script still builds a storage. The script already carries section comments, so the script runner probably accepts these too, but several comments in a row before a statement are worth covering in that last check.

@@ -12,11 +12,32 @@
 // Archive data tables and the objects that belong to them.
 bool IsDataTableObject(const std::string& name) { return name.rfind("mavD_", 0) == 0; }
 
-// Tables whose rows are the storage's own state, not reference data.
+// A table whose rows are the storage's own state, not reference data, and what its rows are.
+struct StateTable {
+  const char* name;
+  const char* rows;
+};
+
+const StateTable kStateTables[] = {
+    {"mavReadLastStd", "last-read marks"},
+    {"mavReadLastExt", "last-read marks"},
+    {"mavReadLastExt2", "last-read marks"},
+    {"mavReadLastStg", "last-read marks"},
+    {"mav$TmpParBook", "temporary rows"},
+    {"mavLogMessages", "log entries"},
+};
+
 bool IsStateTable(const std::string& name) {
-  static const char* const kTables[] = {"mavReadLastStd", "mavReadLastExt", "mavReadLastExt2",
-                                        "mavReadLastStg", "mav$TmpParBook", "mavLogMessages"};
-  return std::any_of(std::begin(kTables), std::end(kTables), [&](const char* table) { return name == table; });
+  return std::any_of(std::begin(kStateTables), std::end(kStateTables),
+                     [&](const StateTable& table) { return name == table.name; });
+}
+
+// Says in the script which of its tables come without their rows, so that nobody takes the rows for lost.
+void CommentStateTables(const std::vector<std::string>& tables, mav::db::ScriptWriter& out) {
+  for (const StateTable& table : kStateTables) {
+    if (std::find(tables.begin(), tables.end(), table.name) == tables.end()) continue;
+    out.Comment(std::string("Left without rows: ") + table.name + " (" + table.rows + ")");
+  }
 }
 
 std::vector<std::string> Without(std::vector<std::string> names, bool (*excluded)(const std::string&)) {
@@ -73,6 +94,7 @@
     Backwards(tables, [&](auto& n) { extractor.Table(n, out); });
     out.Commit();
     out.Comment("Data");
+    CommentStateTables(tables, out);
     Backwards(Without(tables, IsStateTable), [&](auto& n) { extractor.TableData(n, out); });
     out.Commit();
     out.Comment("Indices");
